Changing an event throws away what the user has set on its reminder timer. Someone who has deactivated the reminder, or given it a longer lead time in the timer administration, and then corrects a typo in the event gets an active timer with the event's own lead time again. Correcting a text or the end of a range should leave the reminder's state and lead time as the user set them. If the change moves the first day or sets another lead time in the event, the reminder should start afresh: active, with the event's lead time.

When `save` is called with `replacing` set, it deletes the rows of the old event, calls `removeOwnReminder` on the first old row and then writes the event under a new number. If the event asks for a reminder, `save` builds a `Timers::Timer` with `active = true` and `leadDays = event.leadDays` and inserts it. Nothing from the deleted timer reaches the new one, because `removeOwnReminder` returns only a `bool`, and `save` ignores even that.

That matters because a timer has a life of its own once the event has created it. It can be switched off, and its lead time can be set by hand up to `Timers::MaxLeadDays`, which is 100, while an event only accepts 0 to 10. Both settings live in the timer row, in `aktiv` and `vorabwarnzeit`, and the event knows nothing of them. So every change of the event, however small, silently takes them back.

Take an event on 10.08.2026 with a reminder and a lead time of 3 days, whose timer the user has deactivated. The user now corrects the text from "Urlab" to "Urlaub". Under the present lines the old timer is found by its reason and day and deleted, and a new one is inserted with `active = true`, so a reminder that was already dealt with comes back. Under the new lines the inserted timer has the corrected reason but is still inactive, with a lead time of 3.

The second example is the same event with an active timer whose lead time was set to 30 by hand. The search finds no timer with lead time 3, falls back to the one with 30 and deletes it. Today the replacement gets lead time 3, so its warning starts on 07.08.2026 instead of 11.07.2026. With the change it keeps 30, and the earlier warning stays in place.

The first question is when the old settings should survive. Carrying them over on every change would be wrong. If the event moves from 10.08. to 10.09., a timer switched off for the old day would stay off for the new one, and the user would miss the event. So I keep them only when the new event still asks for a reminder, its first day equals the old first day and its lead time equals the one stored in the old first row. A changed lead time in the event is an explicit statement about the reminder, so in that case the event's value wins and the timer starts active again.

Text, colours, short code and the last day of a range play no part in that condition. The text does appear in the reason, but the reason is built anew anyway, and correcting the text is exactly the case where the settings should last. The end of a range has no influence on when the reminder fires, because the timer's date is `event.first`. I put the condition into a small function, `sameReminder`, so that the rule has one place and a comment of its own.

For the lead time I compare the new event with the old event row, not with the old timer. In the second example the event says 3 before and after, while the timer says 30. Comparing against the timer would see a difference and throw the 30 away, which is the very loss I want to avoid. Comparing event with event asks what I actually need to know: whether this change touched the reminder.

To carry anything over, the search has to hand back the timer it finds. I therefore split `removeOwnReminder` into `ownReminder`, which returns an optional `Timers::Timer`, and `removeReminder`, which deletes that timer by its number. The matching rules stay the same: the whole reason and the day must agree, a timer with the event's lead time is preferred, and otherwise the first match in order of `Nr` counts. The `bool` result can go, since neither `save` nor `remove` uses it.

An alternative would be to update the existing timer in place, which would also keep its number. I decide against it because `save` replaces the event rows by delete and insert too, and the reminder follows the same pattern. An update would also need its own branches for a reminder that is newly wanted, no longer wanted or already gone. Building one timer from the event plus optional earlier settings covers these with a single insert, and the timer gets a new row on a change just as it does today.

The case where no old timer is found needs some thought. The user may have deleted it, or changed its reason or day by hand so that it no longer matches. Then `ownReminder` returns nothing, `kept` stays empty, and the event gets a fresh active timer with its own lead time, exactly as now. I leave that alone: the event being saved still asks for a reminder, and there are no settings to carry over.

Several timers with the same reason and day remain an ambiguity that the search already has. If one of them has the event's lead time, that one counts as the event's own, and its state is carried over, while the others stay untouched. If none has it, the first one is taken and deleted as before, but now its lead time and state live on in the replacement. For a timer that the user may have entered by hand, that is the gentler result.

The kept lead time can lie above the 10 days that `problem` allows for an event. That is harmless, because the check runs on `event.leadDays`, which does not change, and the value came out of the timer table to begin with. The event row also goes on storing its own lead time of 3, so the two values stay different after the change. On the next change `ownReminder` finds the timer again through the fallback, and the 30 survives once more.

The delete path keeps its behaviour. `remove` looks up the event's own reminder after deleting the event rows and deletes it if there is one, still inside the same `Operation`. In `save` the old timer is read and deleted inside the operation as well, so a failure before `commit` rolls back the timer together with the rows. The signatures of `save` and `remove` do not change, and the dialog can go on calling them as it does.

Tests should pin down both sides of the rule. Deactivating the timer and saving the event with a new text must leave one inactive timer with the new reason, and a lead time of 30 set by hand must survive a longer range. Moving the first day, or changing the event's lead time, must give an active timer with the event's lead time. I would add a change that switches the reminder off, which must leave no timer of the event behind, and two successive text changes with the lead time of 30, because the second one relies on the fallback in the search.

@@ -30,6 +30,16 @@
     return r;
 }
 
+Timers::Timer readTimer(const Query& q) {
+    Timers::Timer t;
+    t.nr = q.integer(QStringLiteral("Nr"));
+    t.date = q.date(QStringLiteral("Termin"));
+    t.leadDays = int(q.integer(QStringLiteral("vorabwarnzeit")));
+    t.active = q.boolean(QStringLiteral("aktiv"));
+    t.reason = q.text(QStringLiteral("Grund"));
+    return t;
+}
+
 QList<Row> readRows(Query& q) {
     q.open();
     QList<Row> rows;
@@ -69,33 +79,42 @@
     return readRows(q);
 }
 
-// Deletes the reminder the event created when it was saved: only an event that asked for
-// one has one, and it is known by its day and its whole reason. Of several equal ones the
-// one with the event's lead time goes. Returns whether a timer was deleted.
-bool removeOwnReminder(Book& book, const Row& first) {
+// The reminder the event created when it was saved: only an event that asked for one has
+// one, and it is known by its day and its whole reason. Of several equal ones it is the
+// one with the event's lead time, else the first. Nothing when no timer fits.
+std::optional<Timers::Timer> ownReminder(Book& book, const Row& first) {
     if (!first.reminder || !first.date.isValid())
-        return false;
+        return std::nullopt;
     const QString reason = reminderReason(first.date, withoutPrefix(first.text));
     Query q(book, QStringLiteral("select * from Timertabelle where Grund = :Grund order by Nr"));
     q.bind(QStringLiteral("Grund"), reason);
     q.open();
-    qint64 hit = 0;
+    std::optional<Timers::Timer> hit;
     for (q.first(); !q.eof(); q.next()) {
-        if (q.text(QStringLiteral("Grund")) != reason || q.date(QStringLiteral("Termin")) != first.date)
+        const Timers::Timer timer = readTimer(q);
+        if (timer.reason != reason || timer.date != first.date)
             continue;
-        const qint64 nr = q.integer(QStringLiteral("Nr"));
-        if (q.integer(QStringLiteral("vorabwarnzeit")) == first.leadDays) {
-            hit = nr;
-            break;
-        }
-        if (hit == 0)
-            hit = nr;
-    }
-    if (hit == 0)
-        return false;
+        if (timer.leadDays == first.leadDays)
+            return timer;
+        if (!hit)
+            hit = timer;
+    }
+    return hit;
+}
+
+// Deletes the timer of a reminder, where there is one.
+void removeReminder(Book& book, const std::optional<Timers::Timer>& reminder) {
+    if (!reminder)
+        return;
     Query del(book, QStringLiteral("delete From Timertabelle where Nr = :Nr"));
-    del.bind(QStringLiteral("Nr"), hit);
-    return del.exec() > 0;
+    del.bind(QStringLiteral("Nr"), reminder->nr);
+    del.exec();
+}
+
+// Whether a changed event leaves its reminder alone: it still asks for one, on the same
+// first day and with the same lead time. A new text or a new end does not matter.
+bool sameReminder(const Row& before, const Event& after) {
+    return after.reminder && after.first == before.date && after.leadDays == before.leadDays;
 }
 
 void insertRow(Book& book, const Event& e, const QDate& day, const QString& text, qint64 eventNr, bool multi,
@@ -123,6 +142,19 @@
     q.exec();
 }
 
+// The reminder timer of an event. With kept (the event's timer from before a change that
+// left the reminder alone) its lead time and state carry over: the user may have set them
+// on the timer itself, where the lead time can also be longer than an event allows.
+Timers::Timer reminderTimer(const Event& e, const QString& text,
+                            const std::optional<Timers::Timer>& kept) {
+    Timers::Timer timer;
+    timer.date = e.first;
+    timer.leadDays = kept ? kept->leadDays : e.leadDays;
+    timer.active = !kept || kept->active;
+    timer.reason = reminderReason(e.first, text);
+    return timer;
+}
+
 } // namespace
 
 QString startPrefix() {
@@ -264,13 +296,20 @@
 
     Operation op(book, replacing ? QStringLiteral("Termin geändert") : QStringLiteral("Termin eingetragen"),
                  OperationKind::Calendar);
+    // The timer whose settings the new reminder takes over.
+    std::optional<Timers::Timer> kept;
     if (replacing != 0) {
         const QList<Row> old = rowsOf(book, replacing);
         Query del(book, QStringLiteral("delete From Event_Tabelle where Eventnr = :Eventnr"));
         del.bind(QStringLiteral("Eventnr"), replacing);
         del.exec();
-        if (!old.isEmpty())
-            removeOwnReminder(book, old.first());
+        if (!old.isEmpty()) {
+            const Row& before = old.first();
+            const std::optional<Timers::Timer> own = ownReminder(book, before);
+            removeReminder(book, own);
+            if (sameReminder(before, event))
+                kept = own;
+        }
     }
     const qint64 eventNr =
         Query::scalar(book, QStringLiteral("select max (Eventnr) as Nummer from Event_Tabelle"))
@@ -291,14 +330,8 @@
         insertRow(book, event, event.first, text, eventNr, false, true, event.favourite);
     }
 
-    if (event.reminder) {
-        Timers::Timer timer;
-        timer.date = event.first;
-        timer.leadDays = event.leadDays;
-        timer.active = true;
-        timer.reason = reminderReason(event.first, text);
-        Timers::insertRow(book, timer);
-    }
+    if (event.reminder)
+        Timers::insertRow(book, reminderTimer(event, text, kept));
     op.commit();
     return eventNr;
 }
@@ -317,7 +350,7 @@
     del.bind(QStringLiteral("Eventnr"), eventNr);
     const int n = del.exec();
     if (!old.isEmpty())
-        removeOwnReminder(book, old.first());
+        removeReminder(book, ownReminder(book, old.first()));
     op.commit();
     return n;
 }
